The `special_paths` test overlooks damage that a save could do.

- After a refused save it compares only the kind of object at the path itself and the names in the temporary folder. A replaced FIFO behind a symlink or an overwritten neighbouring file goes unnoticed.
- A save that should succeed is accepted on an empty message alone.
- The FIFO that is fed data is never checked for lost or added bytes, and its descriptor stays open after the row ends.

The test should catch these faults, so that a passing row really means nothing was harmed and the recording was written.

The check after a refused save in `special_paths` has two parts besides the message. `type_of(path)` must give the same value as before, and `entries(dir.path())` must list the same names. Both are shallow: the first uses `lstat` on one path, and the second knows names only. Nothing looks at the kind, permissions or contents of the other objects in the folder.

A concrete case is a symlink `rec.txt` that points to a FIFO `pipe` in the same folder. Before the save, `type_of(path)` is `S_IFLNK` and the names are `pipe` and `rec.txt`. Suppose a faulty save followed the link, renamed a regular file over `pipe`, and still returned the refusal text. Afterwards `type_of(path)` is still `S_IFLNK` and the names are still `pipe` and `rec.txt`, so the present checks pass although the FIFO is gone.

With the new helper `state_of`, the same situation gives a different text for `pipe`. With the usual umask of 022, the FIFO shows mode 10644 in octal before the save and a regular file shows 100644 after it. The inode would normally differ too, and the regular file's bytes become part of the text. `QCOMPARE` on the two lists then fails and points at the entry that differs.

The same weakness covers a plain file that stands where a folder should be. If a save truncated or rewrote it, its name would stay and the path below it would still give 0 from `type_of`. Because `state_of` includes the bytes of regular files, one holding `x` before and nothing after is now a visible difference.

I considered adding a check to each kind of row instead, such as a second `type_of` for the object behind a link. That would spread knowledge of each setup into the test body, and the next kind of row could forget it. Describing the whole folder once before and once after needs no such knowledge. It also still contains every name, so a leftover temporary file is caught as it is today. I keep the `type_of(path)` comparison, because it states the main expectation directly.

`state_of` has to be careful about what it opens. Reading a FIFO could block, and reading a device could go on without end, so only regular files are read. For a symlink it records the target through `readlink`, and for a folder it records the names inside. Everything else is described by its mode and inode alone. It uses `lstat`, so a symlink loop is described as links and is never followed.

The branch for a save that should succeed is weaker still. When `save` is empty, the test compares `got` with an empty string and returns. A save that wrote nothing, wrote half the recording or left a temporary file beside it would pass if it reported no error. The `recording` already holds the expected image in `r.file`, so comparing `read_all(path)` with it costs almost nothing. Loading the path again without a message confirms that the result is usable as a waveform file.

The folder listing in this branch depends on what stood at the path. For a path with nothing there, exactly `rec.txt` should remain, as a regular file. For a dangling symlink, the documented behaviour of `save_wave_file` is that a symlink is written through to its target. The link must therefore still be a link, and `gone.txt` must now exist beside it. I take the distinction from `type`, which is recorded before the save, so the test does not have to inspect `how`.

The fed FIFO has a separate blind spot. `set_up` writes 4096 zero bytes into it and keeps the descriptor only in a local `fd`, which is lost when the function returns. The comment there says that it stays open with the test, but nothing ever closes it, so it lives until the process ends. Losing it also means the test cannot ask whether the waiting bytes are still there. A load that took some data before refusing, or a save that wrote into the FIFO, would leave its mode and inode unchanged, so even `state_of` would not see it.

I therefore hand the descriptor to the test through a small owner, `held_fd`, which closes it in its destructor. Closing it inside `set_up` is no option, because the waiting data disappears once the last descriptor of a FIFO is closed. The owner is declared after the `QTemporaryDir`, so it is closed before the folder is removed. If feeding fails and the row is skipped, the descriptor is closed as well.

After the save, the test reads with room for `fed_bytes + 1` bytes and expects exactly `fed_bytes`. If a faulty load had taken 100 bytes, the read would return 3996. If a faulty save had added any, it would return 4097. If everything had been taken, the read would return -1 instead of waiting, because the descriptor is opened with `O_NONBLOCK`. Under the present lines none of these three cases is detected. The count goes into a constant so that the write and the check cannot drift apart.

What the rows expect for messages stays as it is, and the early return for paths under `/dev/` still comes before any save. The new expectations rest on the documented contract that a special file is refused before it is opened and that the target is replaced only by a complete file. A correct program should therefore pass them without any change. The comments on `special_paths` and on `set_up` have to say what is now compared and who owns the descriptor.

@@ -28,6 +28,22 @@
 // time.
 struct quiet_job : dso::job_control {
     bool step(std::uint64_t, std::uint64_t) override { return true; }
+};
+
+// How many bytes wait in the FIFO that set_up feeds.
+constexpr int fed_bytes = 4096;
+
+// Owns a descriptor that has to stay open while a test runs, and closes it at the end.
+struct held_fd {
+    int fd = -1;
+    held_fd() = default;
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+    ~held_fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 // The message a load of `path` gives; empty when it loads.
@@ -82,8 +98,39 @@
     return ::lstat(local(path).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Sets up what a row names at `path` in `dir`; returns why it cannot here, or "".
-QString set_up(const QString& how, const QTemporaryDir& dir, QString& path)
+// What stands in `dir`, one text for each name: its mode (kind and permissions), its inode and
+// what it holds, which is a regular file's bytes, a folder's names or a symlink's target. Nothing
+// else is opened, as reading a FIFO or a device could go on forever.
+QStringList state_of(const QString& dir)
+{
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        struct stat st {};
+        if (::lstat(local(path).c_str(), &st) != 0) {
+            state.append(name);
+            continue;
+        }
+        QString text = QStringLiteral("%1: mode %2, inode %3, ")
+                           .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino));
+        if (S_ISREG(st.st_mode)) {
+            text += QString::fromLatin1(read_all(path));
+        } else if (S_ISDIR(st.st_mode)) {
+            text += entries(path).join(QLatin1Char(' '));
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(local(path).c_str(), target, sizeof target);
+            text += QString::fromLocal8Bit(target, n > 0 ? static_cast<int>(n) : 0);
+        }
+        state.append(text);
+    }
+    return state;
+}
+
+// Sets up what a row names at `path` in `dir`; returns why it cannot here, or "". A FIFO being
+// fed keeps its data only while a descriptor is open, so that one is handed over in `feeder`.
+QString set_up(const QString& how, const QTemporaryDir& dir, QString& path, held_fd& feeder)
 {
     // Nothing to make: the caller's path names a file in a new, empty folder. Rows whose fault
     // lies in the path itself assign a different one to path instead.
@@ -100,10 +147,10 @@
         // On Linux, opening a FIFO for both reading and writing does not wait for a partner, and
         // the descriptor counts as a writer, so a reader would not meet an end of file. O_NONBLOCK
         // makes the write below fail instead of waiting if there is no room.
-        const int fd = ::open(local(path).c_str(), O_RDWR | O_NONBLOCK);
-        const QByteArray zeros(4096, '\0');
-        const bool fed = fd >= 0 && ::write(fd, zeros.constData(), 4096) == 4096;
-        return fed ? QString() : QStringLiteral("could not feed the FIFO");  // fd stays open with the test
+        feeder.fd = ::open(local(path).c_str(), O_RDWR | O_NONBLOCK);
+        const QByteArray zeros(fed_bytes, '\0');
+        const bool fed = feeder.fd >= 0 && ::write(feeder.fd, zeros.constData(), fed_bytes) == fed_bytes;
+        return fed ? QString() : QStringLiteral("could not feed the FIFO");
     }
     if (how == QLatin1String("symlink loop")) {
         // The second argument of QFile::link is the link to create: the path points to b.txt, then
@@ -180,7 +227,8 @@
     }
 
     // Each fault of what stands at the path, loaded and then saved over: a load names it, a save
-    // refuses to replace it, and neither ever waits.
+    // refuses to replace it, and neither ever waits. A refused save changes nothing in the folder;
+    // where a save is possible, the whole recording is there afterwards.
     void special_paths_data()
     {
         QTest::addColumn<QString>("how");
@@ -229,7 +277,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath(QStringLiteral("rec.txt"));
-        const QString why = set_up(how, dir, path);
+        held_fd feeder;
+        const QString why = set_up(how, dir, path, feeder);
         // Not every system or user can make each kind of node; device nodes, for example, usually
         // need root. Such a row is skipped with its reason instead of failing.
         if (!why.isEmpty())
@@ -244,18 +293,32 @@
             return;  // never saved over: a program that got this wrong would replace the node
 
         // Recorded after set_up and before the save. A refused save must leave the same kind of
-        // object at the path, and the listing also shows up a leftover temporary file.
+        // object at the path and everything else in the folder as it was, such as the FIFO behind
+        // a symlink; a leftover temporary file shows up as one more name.
         const mode_t type = type_of(path);
-        const QStringList before = entries(dir.path());
+        const QStringList before = state_of(dir.path());
         const recording r;
         const QString got = save_message(path, r);
         if (save.isEmpty()) {
             QCOMPARE(got, QString());
+            QCOMPARE(read_all(path), r.file);
+            QCOMPARE(load_message(path), QString());
+            // A dangling symlink is written through: the link stays, and its target now exists.
+            const bool through_link = type == S_IFLNK;
+            QCOMPARE(type_of(path), mode_t(through_link ? S_IFLNK : S_IFREG));
+            const QStringList left = through_link ? QStringList{"gone.txt", "rec.txt"} : QStringList{"rec.txt"};
+            QCOMPARE(entries(dir.path()), left);
             return;
         }
         QCOMPARE(got, QStringLiteral("无法保存文件 “%1”：").arg(path) + save);
         QCOMPARE(type_of(path), type);
-        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(state_of(dir.path()), before);
+        if (feeder.fd >= 0) {
+            // Neither the load took bytes out of the FIFO nor the save put any in: the room for
+            // one byte more would show an addition.
+            QByteArray waiting(fed_bytes + 1, '\0');
+            QCOMPARE(static_cast<int>(::read(feeder.fd, waiting.data(), fed_bytes + 1)), fed_bytes);
+        }
     }
 
     void unreadable_file()
